The read-error tests for the channel block spell out each failing check as a bare number such as 63 or 67. The same number means different things in different places, because the color reader's numbers are one higher: 67 is a missing value for animval but a bad p2 for animcolor. The line-number and malformed-block tests also exercise only one or two channel kinds. Expected errors should say which check failed and get the color shift right on their own. Line numbers, out-of-order frames and actions nested inside an action should be pinned for every channel kind.

The tests in this fixture compare complete error texts. ReadError builds such a text from a code file string, a check number and a line. Each caller supplies both the file and the number by hand, so an expectation like ReadError("lib_tavu/animval", 63) is correct but says nothing about what 63 stands for. The only explanation is in comments, and the longest of these sits in ReadErrorsNameTheFailedCheck, where it lists the meaning of every number in prose.

The worse problem is that a number alone is ambiguous. In ErrorsGiveTheLineNumber, the AnimVal part expects 67 because the value is missing, while the AnimColor part expects 67 because p2 is the token q. Both expectations are right, since the color reader numbers its checks one higher, but someone reading those two assertions would think they test the same failure. Anyone adding a color case has to remember the shift and apply it by hand.

ReadErrorsNameTheFailedCheck already handles the shift properly by adding k.offset to the check before it calls ReadError. The other tests do not go through the table, so they repeat file names and numbers as literals. I want the shift applied in exactly one place, and the natural place is ReadError itself, because every expected text passes through it.

So ReadError takes the channel type instead of a file string, finds the matching row of kKinds, and takes both the file and the offset from that row. Its check parameter becomes an enum, ReadCheck, with one enumerator per check: kCheckBlock is 42, kCheckKeyCount is 50, kCheckFrame to kCheckValue run from 63 to 67, kCheckActionCount is 74 and kCheckActionName is 79. The names carry the meaning that is now spread over comments, and the numbers appear once.

I considered passing a Kind to ReadError instead of a type. That suits the loops, where k is at hand, but the bool and string tests and the stream test work with a concrete AnimBool, AnimString or AnimVal and have no row to pass. They would need a lookup anyway, so doing the lookup inside ReadError keeps every call equally short. The CHANNEL_ constants convert to int implicitly, which also matches how New takes its argument.

An unscoped enum is enough here. It adds to k.offset without a cast, and a call that still passes a plain integer as the check does not compile, because an int does not convert to ReadCheck. That is useful protection: a bare number cannot slip back in. If a type has no row in kKinds, ReadError returns a text naming that type, which no reader produces, so the comparison fails and shows the cause.

The expected texts themselves must not move. Take the block with q in place of p2, on line 3, read by an AnimColor. Today ReadError("lib_tavu/animcolor", 67, 3) gives "Read error at line 3. In code file lib_tavu/animcolor, line 67." With the type and kCheckP2, the lookup yields the same file, 66 plus the color offset of 1 gives 67, and the string is identical. For an AnimVal with the value missing, kCheckValue plus an offset of 0 is also 67, so the two failures now look different in the source while their texts keep the numbers they have.

With that in place, widening ErrorsGiveTheLineNumber to all kinds costs little. I turn it into a table that runs for each row of kKinds, in the same shape as the existing error table, with an expected line beside each check. The two present situations stay: the missing value, which is reported on line 4 because the reader skips on to the closing bracket there, and the bad p2 on line 3.

I add three more positions. A bad key count is reported on line 2. An unquoted action name is reported on line 5. A bad key count inside an action's own block is reported on line 7, which shows that the line is counted from the start of the stream rather than from the action's bracket. LineNumber is documented as one plus the newlines before the current position, and each failing token stands on its own line in these blocks, so the expected lines follow by counting.

The missing-value row deserves a second look, because each kind parses its value with a different stream operation. Whether it looks for a number, a bool word or a quote, the reader has to skip the newline after 0.5 before it meets the bracket. The three newlines before that bracket make it line 4 even if the failing operation consumes the bracket itself. A quoted read does consume that character according to the stream's own description, and it makes no difference to the count.

MalformedBlocksAreRefusedSafely checks three refusals on AnimVal alone: two keys on frame 5, a frame going back from 9 to 4, and an action that announces actions of its own. These rules belong to the shared channel reader, which all six kinds instantiate, so I run them in a loop over kKinds with each kind's own value token sequence. For color, the duplicate frame then expects check 64 in lib_tavu/animcolor, again derived rather than typed.

AnimVec3 is the one kind that needs thought in the nested case, because its reader skips keywords it does not know. The actions keyword is a known one, and the AnimVal expectation of check 74 shows that the reader refuses it explicitly instead of treating it as unknown. The same refusal should therefore apply to AnimVec3, and it is worth pinning precisely because a reader that skips words could otherwise let a nested list through quietly.

The huge announced count stays with AnimVal. It guards against reserving memory for 2000000000 keys and carries a time limit, and repeating it six times would add little. I only give its expectation the named check. The OnlyTheFirstErrorOfAStreamIsKept test likewise keeps its scenario and just names the key count check.

Comments that quote numbers need the same care as the assertions. The note above the bool cases, the one on unterminated texts and the list above the error table describe the checks by name instead, and the remark about the color reader moves to the enum, where the shift is explained next to the numbers it affects. Failure messages in the loops print the code file or the block, so a failing row can be identified without rerunning anything by hand.

@@ -46,10 +46,29 @@
     return std::unique_ptr<AnimChannel>(AnimChannel::NewChannel(type));
 }
 
-std::string ReadError(const std::string& file, int check, int line = 1)
-{
-    return "Read error at line " + std::to_string(line) + ". In code file " + file + ", line " +
-           std::to_string(check) + ".";
+// The reader's checks, by the number that a read error gives. The color reader's numbers are each
+// one higher, which ReadError adds from Kind::offset.
+enum ReadCheck {
+    kCheckBlock = 42, // missing text or an unclosed block
+    kCheckKeyCount = 50,
+    kCheckFrame = 63, // also a frame that does not come after the previous key's
+    kCheckInterp = 64,
+    kCheckP1 = 65,
+    kCheckP2 = 66,
+    kCheckValue = 67,
+    kCheckActionCount = 74, // also an actions keyword inside an action
+    kCheckActionName = 79   // unquoted, unterminated or missing
+};
+
+// The error text of a failed check in the reader of the channel type.
+std::string ReadError(int type, ReadCheck check, int line = 1)
+{
+    for (const Kind& k : kKinds) {
+        if (k.type == type)
+            return "Read error at line " + std::to_string(line) + ". In code file " + k.file + ", line " +
+                   std::to_string(check + k.offset) + ".";
+    }
+    return "No channel kind " + std::to_string(type);
 }
 
 TEST_F(ChannelBlock, NewChannelsWriteOneDefaultKey)
@@ -244,8 +263,8 @@
         bool ok;
         bool value;
     };
-    // Only true, false, 1 and 0 are taken; any other token, a closing bracket included, fails
-    // check 67 of the bool reader.
+    // Only true, false, 1 and 0 are taken; any other token, a closing bracket included, fails the
+    // value check of the bool reader.
     const Case cases[] = {
         {"true", true, true}, {"false", true, false}, {"1", true, true},
         {"0", true, false},   {"yes", false, false},  {"]", false, false},
@@ -258,19 +277,19 @@
         if (ok)
             EXPECT_EQ(c.value, b.GetValue(0)) << c.token;
         else
-            EXPECT_EQ(ReadError("lib_tavu/animbool", 67), error) << c.token;
+            EXPECT_EQ(ReadError(CHANNEL_BOOL, kCheckValue), error) << c.token;
     }
 
     // Quoted texts of any length read whole; an unterminated one fails.
     const std::string longText(5000, 'x');
     AnimString s;
     std::string error;
-    // Without a closing quote the text runs to the end of input; as a key value this fails check
-    // 67, as an action name check 79.
+    // Without a closing quote the text runs to the end of input; this fails the value check for a
+    // key value and the name check for an action name.
     EXPECT_FALSE(ReadBlock(s, "[ keys 1 0 1 0.1 0.5 \"" + longText, &error));
-    EXPECT_EQ(ReadError("lib_tavu/animstring", 67), error);
+    EXPECT_EQ(ReadError(CHANNEL_STRING, kCheckValue), error);
     EXPECT_FALSE(ReadBlock(s, "[ keys 1 0 1 0.1 0.5 \"a\" actions 1 \"" + longText, &error));
-    EXPECT_EQ(ReadError("lib_tavu/animstring", 79), error);
+    EXPECT_EQ(ReadError(CHANNEL_STRING, kCheckActionName), error);
     // A closed 5000-character text reads back unchanged.
     ASSERT_TRUE(ReadBlock(s, "[ keys 1 0 1 0.1 0.5 \"" + longText + "\" ]", &error)) << error;
     EXPECT_EQ(longText, s.GetValue(0));
@@ -280,29 +299,27 @@
 {
     struct Case {
         std::string block;
-        int check;
+        ReadCheck check;
     };
     for (const Kind& k : kKinds) {
         const std::string v = k.value;
-        // Each case breaks one place: a bad frame fails 63, kind 64, p1 65, p2 66, a missing value
-        // 67, a bad keys count 50, a bad actions count 74, an unquoted or missing action name 79,
-        // and missing text or an unclosed block 42.
+        // Each case breaks one place of a block that is otherwise sound.
         const Case cases[] = {
-            {"[ keys 1 0 1 0.1 0.5 " + v, 42},
-            {"", 42},
-            {"[ keys x ]", 50},
-            {"[ keys 1 x 1 0.1 0.5 " + v + " ]", 63},
-            {"[ keys 1 0 x 0.1 0.5 " + v + " ]", 64},
-            {"[ keys 1 0 1 x 0.5 " + v + " ]", 65},
-            {"[ keys 1 0 1 0.1 x " + v + " ]", 66},
-            {"[ keys 1 0 1 0.1 0.5 ]", 67},
-            {"[ keys 2 0 1 0.1 0.5 " + v + " ]", 63},
-            {"[ keys 1 0 1 0.1 0.5 " + v + " actions x ]", 74},
-            {"[ keys 1 0 1 0.1 0.5 " + v + " actions 1 walk ]", 79},
-            {"[ keys 1 0 1 0.1 0.5 " + v + " actions 2 \"a\" [ ] ]", 79},
+            {"[ keys 1 0 1 0.1 0.5 " + v, kCheckBlock},
+            {"", kCheckBlock},
+            {"[ keys x ]", kCheckKeyCount},
+            {"[ keys 1 x 1 0.1 0.5 " + v + " ]", kCheckFrame},
+            {"[ keys 1 0 x 0.1 0.5 " + v + " ]", kCheckInterp},
+            {"[ keys 1 0 1 x 0.5 " + v + " ]", kCheckP1},
+            {"[ keys 1 0 1 0.1 x " + v + " ]", kCheckP2},
+            {"[ keys 1 0 1 0.1 0.5 ]", kCheckValue},
+            {"[ keys 2 0 1 0.1 0.5 " + v + " ]", kCheckFrame},
+            {"[ keys 1 0 1 0.1 0.5 " + v + " actions x ]", kCheckActionCount},
+            {"[ keys 1 0 1 0.1 0.5 " + v + " actions 1 walk ]", kCheckActionName},
+            {"[ keys 1 0 1 0.1 0.5 " + v + " actions 2 \"a\" [ ] ]", kCheckActionName},
             // A failing action block keeps its own message.
-            {"[ keys 1 0 1 0.1 0.5 " + v + " actions 1 \"a\" [ keys x ] ]", 50},
-            {"[ keys 1 0 1 0.1 0.5 " + v + " actions 1 \"a\" [ keys 1 0 1 0.1 0.5 ] ]", 67},
+            {"[ keys 1 0 1 0.1 0.5 " + v + " actions 1 \"a\" [ keys x ] ]", kCheckKeyCount},
+            {"[ keys 1 0 1 0.1 0.5 " + v + " actions 1 \"a\" [ keys 1 0 1 0.1 0.5 ] ]", kCheckValue},
         };
         for (const Case& c : cases) {
             auto ch = New(k.type);
@@ -312,8 +329,7 @@
             ch->AddKey(3);
             std::string error;
             EXPECT_FALSE(ReadBlock(*ch, c.block, &error)) << k.file << ": " << c.block;
-            // The color reader's checks are each one higher, which offset adds.
-            EXPECT_EQ(ReadError(k.file, c.check + k.offset), error) << c.block;
+            EXPECT_EQ(ReadError(k.type, c.check), error) << c.block;
             // After a failure: one key, no actions, main timeline.
             EXPECT_EQ(1, ch->CountKeys()) << c.block;
             EXPECT_EQ(0, ch->CountActions()) << c.block;
@@ -324,14 +340,30 @@
 
 TEST_F(ChannelBlock, ErrorsGiveTheLineNumber)
 {
-    AnimVal v;
-    std::string error;
-    EXPECT_FALSE(ReadBlock(v, "[\n\tkeys 1\n\t\t0 1 0.1 0.5\n]\n", &error));
-    EXPECT_EQ(ReadError("lib_tavu/animval", 67, 4), error);
-
-    AnimColor c;
-    EXPECT_FALSE(ReadBlock(c, "[\n\tkeys 1\n\t\t0 1 0.1 q 0 0 0 1\n]\n", &error));
-    EXPECT_EQ(ReadError("lib_tavu/animcolor", 67, 3), error);
+    struct Case {
+        std::string block;
+        ReadCheck check;
+        int line;
+    };
+    for (const Kind& k : kKinds) {
+        const std::string v = k.value;
+        const std::string start = "[\n\tkeys 1\n\t\t0 1 0.1 0.5 " + v + "\n\tactions 1\n\t\t";
+        // The line is that of the token the reader stops at: a value missing on line 3 is noticed
+        // at the bracket on line 4, and lines inside an action count from the start of the stream.
+        const Case cases[] = {
+            {"[\n\tkeys x\n]\n", kCheckKeyCount, 2},
+            {"[\n\tkeys 1\n\t\t0 1 0.1 q " + v + "\n]\n", kCheckP2, 3},
+            {"[\n\tkeys 1\n\t\t0 1 0.1 0.5\n]\n", kCheckValue, 4},
+            {start + "walk\n]\n", kCheckActionName, 5},
+            {start + "\"a\"\n\t\t[\n\t\t\tkeys x\n\t\t]\n]\n", kCheckKeyCount, 7},
+        };
+        for (const Case& c : cases) {
+            auto ch = New(k.type);
+            std::string error;
+            EXPECT_FALSE(ReadBlock(*ch, c.block, &error)) << k.file << ": " << c.block;
+            EXPECT_EQ(ReadError(k.type, c.check, c.line), error) << c.block;
+        }
+    }
 }
 
 TEST_F(ChannelBlock, UnknownKeywords)
@@ -367,34 +399,43 @@
     AnimVal a, b;
     EXPECT_FALSE(a.Read(&stream, false));
     EXPECT_FALSE(b.Read(&stream, false));
-    EXPECT_EQ(ReadError("lib_tavu/animval", 50), std::string(stream.Error().Text()));
+    EXPECT_EQ(ReadError(CHANNEL_VAL, kCheckKeyCount), std::string(stream.Error().Text()));
 }
 
 // Blocks that the writer never produces and that would break evaluation are
 // refused instead of being taken as they stand.
 TEST_F(ChannelBlock, MalformedBlocksAreRefusedSafely)
 {
+    struct Case {
+        std::string block;
+        ReadCheck check;
+    };
     std::string error;
+    for (const Kind& k : kKinds) {
+        // All of a key line after its frame.
+        const std::string key = std::string(" 1 0.1 0.5 ") + k.value;
+        const Case cases[] = {
+            // Two keys on frame 5, then frames that go back from 9 to 4.
+            {"[ keys 2 5" + key + " 5" + key + " ]", kCheckFrame},
+            {"[ keys 3 0" + key + " 9" + key + " 4 5 0 0 " + k.value + " ]", kCheckFrame},
+            // Actions hold no actions of their own.
+            {"[ keys 1 0" + key + " actions 1 \"a\" [ keys 1 0" + key + " actions 0 ] ]", kCheckActionCount},
+        };
+        for (const Case& c : cases) {
+            auto ch = New(k.type);
+            EXPECT_FALSE(ReadBlock(*ch, c.block, &error)) << k.file << ": " << c.block;
+            EXPECT_EQ(ReadError(k.type, c.check), error) << c.block;
+        }
+    }
+
     AnimVal v;
-    // Two keys on frame 5 are refused at the frame check 63, as are frames that go back from 9 to
-    // 4.
-    EXPECT_FALSE(ReadBlock(v, "[ keys 2 5 1 0.1 0.5 0 5 1 0.1 0.5 1 ]", &error));
-    EXPECT_EQ(ReadError("lib_tavu/animval", 63), error);
-    EXPECT_FALSE(ReadBlock(v, "[ keys 3 0 1 0.1 0.5 0 9 1 0.1 0.5 1 4 5 0 0 2 ]", &error));
-    EXPECT_EQ(ReadError("lib_tavu/animval", 63), error);
-
-    // Actions hold no actions of their own.
-    EXPECT_FALSE(
-        ReadBlock(v, "[ keys 1 0 1 0.1 0.5 0 actions 1 \"a\" [ keys 1 0 1 0.1 0.5 0 actions 0 ] ]", &error));
-    EXPECT_EQ(ReadError("lib_tavu/animval", 74), error);
-
     // A huge announced count fails at the first missing key without
     // reserving room for all of it.
     auto start = std::chrono::steady_clock::now();
-    // Only one of 2000000000 announced keys is present, so the second frame fails check 63 and the
-    // channel is left with one key.
+    // Only one of 2000000000 announced keys is present, so the second frame fails the frame check
+    // and the channel is left with one key.
     EXPECT_FALSE(ReadBlock(v, "[ keys 2000000000 0 1 0.1 0.5 0 ]", &error));
-    EXPECT_EQ(ReadError("lib_tavu/animval", 63), error);
+    EXPECT_EQ(ReadError(CHANNEL_VAL, kCheckFrame), error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(1, v.CountKeys());
 
